When one of the kept-key table tests fails, its message says little about the fill behind it. A wrong cell is reported by row and column alone, and a wrong count of fills as a bare number. A failure should say what the filler last did with the wrong cell, which key it found there and which it wanted. Count failures should say which cells the refresh wrote. The changed-row test should also check that the cells written are that row's own, not just that there are as many as a row has.

These tests are about a filler that decides, cell by cell, whether to write. It compares the key the view holds with the key it would write from. On a match it counts up skipped and returns; otherwise it counts up filled and goes on to write the cell. Everything learned in that decision is dropped at once, except for the two totals.

That hurts when something breaks. In expect_rows_show_their_values, each comparison carries only the row and the column. If a cell shows the wrong text, there are two quite different explanations. Either the filler found a stale key and wrote nothing, or it did write and something else changed the cell afterwards. The present message fits both, so the reader has to add temporary output and run again just to learn which half of the mechanism to look at.

The counts have the same weakness. In the first test, EXPECT_EQ(filled, columns) compares a total with 3. If a refresh wrote six cells, the failure shows 6 against 3 and does not say where the extra three are. Worse, a refresh that skipped one cell of row 3 and wrote one cell of another row would still total 3. Only the check on shown values that follows could catch the missed cell, and the needless write would go unnoticed.

The right place to collect the facts is the filler itself, because it is the one point that sees both keys. I record, per row and column, the key found, the key wanted, whether the last call wrote, and how many refreshes had begun when the cell was last written. The found key has to be copied before any setter runs, since a setter that writes forgets the key kept before. Reading it after the writes would report no key even where a stale one had been there.

Reading c.key() afterwards from the test body is not a real alternative. The key is handed to the filler through its table_cell_view, not through the table_header_cell that the checks hold. Printing from inside the filler would be simple, but it would emit lines for every cell of every passing run. Keeping a record and turning it into text for the assertions keeps passing runs quiet.

The record is keyed by row and column rather than by widget. Row widgets take other rows while the table scrolls, so a widget address would say nothing useful in a message, while the row and the column are what the expected text is made from. Entries for rows that have left the view stay in the map. That does no harm, because the value checks visit only held rows.

I number the refreshes instead of clearing the record at each one. Clearing would lose the most interesting fact about a skipped cell, namely when it was last written. With a counter, the cells of the latest refresh are simply those whose written_at equals refills. Fills that happen between two refreshes, such as those a scroll probably causes during layout, carry the number of the refresh before them. For that reason the message says how many refreshes had begun and does not claim that the write happened inside one.

Take row 3, column 1 after its value becomes "new" and its generation moves to 1. The filler finds the key (2, 3, 0) and wants (2, 3, 1), so it writes. If the cell nevertheless showed "r3c1", the present message would add only "row 3 column 1" to the two texts. The new one continues with "the last fill found key (2, 3, 0), wanted (2, 3, 1) and wrote; last written with 2 of 2 refills begun". This points away from the key comparison and towards the write or whatever came after it.

The opposite fault reads just as clearly. If a cell is written from outside and its key wrongly survives, the found and wanted keys in the message are equal and the text says "and wrote nothing", with an earlier refresh as the last write. For a row the filler writes without a key, wanted reads "none", as does found when nothing is kept, because kind 0 stands for no key. A held cell that the filler was never called for is reported as never filled, so a missing fill is not mistaken for a skipped one.

For the totals, the message gives the refresh number, both counts, the held rows and the list of cells written. The same summary goes into a SCOPED_TRACE at the head of expect_rows_show_their_values, so every failure inside that helper comes with it, whichever test called it. The ASSERT_EQ that precedes each outside write gets it as well: when that one fails, the question is which cells had lost their keys before the test touched anything.

With the list available, the changed-row test can state what its name promises. I add a comparison of the written cells with "(3, 0) (3, 1) (3, 2)". The map is ordered by row and then column, so the text is deterministic. It follows from the code: row 3's three keys differ from the kept ones by generation, so none of its cells can be skipped, and the existing count leaves no room for others. The count checks stay as they are.

The filler's behaviour must not shift because of the bookkeeping. The condition that decides on skipping is untouched, and the setters and the counters work as before. The one new access is c.key() for unkeyed rows, where the short-circuit used to avoid it. It is a const read that returns a reference, so it should leave the cell alone. The per-cell texts are streamed after the assertions and so are built only when one fails; the summary for the trace is built once per call of the helper, which is cheap for about ten rows of three cells.

@@ -29,6 +29,19 @@
 constexpr int columns = 3;
 constexpr int view_height = 160;  // ten rows of 16 pixels
 const colour4d filled_colour{1.0, 1.0, 1.0, 1.0};
+
+// What the filler did at its last call for a cell, for the failure messages.
+struct cell_fill {
+    table_cell_key found;   // the key kept for the cell when the filler came to it
+    table_cell_key wanted;  // the key the filler goes by (none: a row written without one)
+    bool wrote = false;
+    int written_at = 0;  // how many refills had begun when the cell was last written
+};
+
+std::string key_text(const table_cell_key& key) {
+    if (key.kind == 0) return "none";
+    return "(" + std::to_string(key.kind) + ", " + std::to_string(key.a) + ", " + std::to_string(key.b) + ")";
+}
 
 class KeptKeys : public toolkit_test {
 protected:
@@ -40,10 +53,17 @@
             const bool keyed = !unkeyed.contains(row);
             const table_cell_key key{static_cast<std::uint64_t>(column + 1), static_cast<std::uint64_t>(row),
                                      generation[row]};
+            // Read before any setter runs: one that writes forgets the kept key.
+            cell_fill& last = fills[{row, column}];
+            last.found = c.key();
+            last.wanted = keyed ? key : table_cell_key{};
+            last.wrote = false;
             if (keyed && c.key() == key) {
                 ++skipped;
                 return;
             }
+            last.wrote = true;
+            last.written_at = refills;
             ++filled;
             c.set_text(text_of(row, column));
             c.set_text_skin(skin_type_plain);
@@ -70,8 +90,35 @@
         auto h = t->get_cell(r, c);
         return h.is_default() ? nullptr : h.as<table_header_cell>();
     }
+    // What the filler last did with a cell.
+    std::string fill_text(int row, int column) const {
+        const std::string place = "row " + std::to_string(row) + " column " + std::to_string(column);
+        const auto f = fills.find({row, column});
+        if (f == fills.end()) return place + ": never filled";
+        const cell_fill& last = f->second;
+        return place + ": the last fill found key " + key_text(last.found) + ", wanted " + key_text(last.wanted) +
+               (last.wrote ? " and wrote" : " and wrote nothing") + "; last written with " +
+               std::to_string(last.written_at) + " of " + std::to_string(refills) + " refills begun";
+    }
+    // The cells written since the last refill began, as "(row, column)" in order.
+    std::string cells_written() const {
+        std::string cells;
+        for (const auto& [at, fill] : fills) {
+            if (fill.written_at != refills) continue;
+            if (!cells.empty()) cells += " ";
+            cells += "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+        }
+        return cells;
+    }
+    // What the last refill did as a whole.
+    std::string refill_text() const {
+        return "refill " + std::to_string(refills) + ": " + std::to_string(filled) + " filled, " +
+               std::to_string(skipped) + " skipped; " + std::to_string(t->held_row_count()) +
+               " rows held from row " + std::to_string(t->first_held_row()) + "; written: " + cells_written();
+    }
     // A refresh: the rows in view filled again, then laid out.
     void refill() {
+        ++refills;
         filled = 0;
         skipped = 0;
         t->refill_rows();
@@ -79,15 +126,16 @@
     }
     // Every held cell shows what its row's fill writes.
     void expect_rows_show_their_values() {
+        SCOPED_TRACE(refill_text());
         ASSERT_GT(t->held_row_count(), 0);
         for (int r = t->first_held_row(); r < t->first_held_row() + t->held_row_count(); ++r) {
             for (int k = 0; k < columns; ++k) {
                 table_header_cell* c = cell(r, k);
-                ASSERT_NE(c, nullptr) << "row " << r;
-                EXPECT_EQ(c->text(), text_of(r, k)) << "row " << r << " column " << k;
-                EXPECT_EQ(c->label_->get_skin_type(), skin_type_plain) << "row " << r << " column " << k;
-                EXPECT_TRUE(c->icon_coloured_) << "row " << r << " column " << k;
-                EXPECT_EQ(c->icon_->colour_, filled_colour) << "row " << r << " column " << k;
+                ASSERT_NE(c, nullptr) << fill_text(r, k);
+                EXPECT_EQ(c->text(), text_of(r, k)) << fill_text(r, k);
+                EXPECT_EQ(c->label_->get_skin_type(), skin_type_plain) << fill_text(r, k);
+                EXPECT_TRUE(c->icon_coloured_) << fill_text(r, k);
+                EXPECT_EQ(c->icon_->colour_, filled_colour) << fill_text(r, k);
             }
         }
     }
@@ -98,20 +146,24 @@
     std::set<int> unkeyed;                    // rows the filler writes without a key
     int filled = 0;
     int skipped = 0;
+    int refills = 0;                                // how many refills have begun
+    std::map<std::pair<int, int>, cell_fill> fills;  // by row and column
 };
 
 TEST_F(KeptKeys, AFillFromTheKeptKeyWritesNothingAndAChangedRowIsWrittenAlone) {
     const int held = t->held_row_count() * columns;
     refill();
-    EXPECT_EQ(filled, 0);
-    EXPECT_EQ(skipped, held);
+    EXPECT_EQ(filled, 0) << refill_text();
+    EXPECT_EQ(skipped, held) << refill_text();
     expect_rows_show_their_values();
 
     values[3] = "new";
     ++generation[3];
     refill();
-    EXPECT_EQ(filled, columns);
-    EXPECT_EQ(skipped, held - columns);
+    EXPECT_EQ(filled, columns) << refill_text();
+    EXPECT_EQ(skipped, held - columns) << refill_text();
+    // The cells written are the changed row's own, not only as many.
+    EXPECT_EQ(cells_written(), "(3, 0) (3, 1) (3, 2)");
     expect_rows_show_their_values();
 }
 
@@ -151,7 +203,7 @@
     for (const outside_write& w : writes) {
         SCOPED_TRACE(w.name);
         refill();
-        ASSERT_EQ(filled, 0);
+        ASSERT_EQ(filled, 0) << refill_text();
         table_header_cell* c = cell(4, w.column);
         ASSERT_NE(c, nullptr);
         w.write(*c);
